Make the analytics tests judge the in-memory event list by what the test itself logs. The service keeps one list for the whole process, and the write-failure test asks only whether "CarBought" was ever logged. Once its first case has put that name in the list, the later cases pass that check even if the service drops their events. The test of events appended across runs has the same weakness when it is repeated in one process. Both should compare exactly the names they logged, with their order and number. The existing checks should stay, and the service itself should not change.

The weak check is `EXPECT_TRUE(AnalyticsService::WasLogged("CarBought"))` at the end of each write-failure case. `WasLogged` answers for every event logged this run, and the service is static, so its list carries over from one case to the next and from one test to another. The check therefore means "some case has logged this name", although it is supposed to mean "this case kept its events although the file could not be written".

The log checks beside it do not have this problem, because each case calls `Log::ClearHistory()` just before `AnalyticsService::Open(dataDir)`. The counts of 1 for "analytics: cannot write" and 5 for "analytics: CarBought" thus belong to the current case. The event list gets no such fresh start, and `AnalyticsService` offers only `Open`, `LogEvent`, `WasLogged` and `Events`, so a test has no call that empties it.

Suppose the list holds 12 entries when the second case starts, the last five of them "CarBought" from the first case. If the service echoed the second case's events to the log but failed to store them, the list would stay at 12 entries. `WasLogged("CarBought")` would still return true, and the case would pass. With the new comparison, the case starts at position 12, finds no entries after it, and compares an empty list with five "CarBought" entries, so it fails. When the service works, the list grows to 17 entries, the five after position 12 match, and the case passes. A service that stored only the first of the five events would also be caught, which `WasLogged` could not do even in the first case.

I could give each case its own event name, so that `WasLogged` would be meaningful again. That would still not count the events, and the names would repeat as soon as the tests run twice in one process. A reset function on the service would need a change to its interface just for tests. `Events()` already returns the whole list, oldest first, so remembering its length at the start is enough to tell the new entries from the old ones.

The log history and the event list need the same starting point, so I put both into one fixture function, `startWatching`, which clears the history and records the list's length in `firstNewEvent`. `SetUp` calls it for every test, and each write-failure case calls it again where it now clears only the history. `newEvents` then returns a copy of the entries from that position onwards. Keeping the two steps together means that a later case cannot refresh one and forget the other.

One edge case is a list that becomes shorter, for example if `Open` ever started to clear it. Adding the old length to `begin()` would then go past the end, which is undefined behaviour in the very situation the test should report. I limit the offset with `std::min` to the current size. If the list has shrunk below the recorded length, `newEvents` is empty, and a test that expects events fails with a readable comparison.

The test that calls `Open` twice benefits as well. It checks `WasLogged("LevelStart")`, which is meaningful on a first run but already true on a second pass in the same process. For "LevelComplete", the neighbouring checks look at the written line and the log history, not at the list in memory. Comparing `newEvents()` with "LevelStart" followed by "LevelComplete" covers both names and their order, and it also shows that the second `Open` keeps the earlier event.

I keep the `WasLogged` checks, because that function is part of the interface and the comparison through `Events()` does not exercise it. The check that the partial name "Level" is not found stays too. The description at the top says that `SetUp` clears the log history, so it should now explain how the events in memory are read and what `startWatching` does. The comparisons rely on the service storing one entry per event, including when the write fails, and its header promises that such events are kept in memory.

@@ -2,8 +2,9 @@
  * Checks that the analytics service writes each event as a line of JSON, keeps it in memory and
  * echoes it to the log, even when the file can't be written. The service is static, so its list of
  * events outlives a single test, and tests point it at a fresh temporary folder by calling Open.
- * What reached the disk is read back with lines, and what was reported is counted in the log
- * history, which SetUp clears.
+ * What reached the disk is read back with lines, what was kept in memory with newEvents, and what
+ * was reported is counted in the log history. startWatching, which SetUp calls, clears that history
+ * and leaves the events logged earlier out of newEvents.
  */
 #include "platform/analytics/analytics.h"
 
@@ -54,10 +55,27 @@
     root = mkdtemp(tmpl.data());
     // The folder isn't created here, so Open has to make it.
     dataDir = root / "data";
+    startWatching();
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // From here on, the log history and newEvents hold only what comes next. The history can be
+  // cleared, but the service has no call that empties its list, so the list's length is remembered.
+  void startWatching() {
     Log::ClearHistory();
-  }
-  void TearDown() override { fs::remove_all(root); }
+    firstNewEvent = AnalyticsService::Events().size();
+  }
+
+  // The events logged since startWatching, oldest first.
+  std::vector<std::string> newEvents() const {
+    const auto& all = AnalyticsService::Events();
+    // If the list ever became shorter, this gives no events instead of reading past its end.
+    const size_t skip = std::min(firstNewEvent, all.size());
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(skip), all.end());
+  }
+
   fs::path root, dataDir;
+  size_t firstNewEvent = 0;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineAppendedAcrossRuns) {
@@ -81,6 +99,10 @@
   }
   EXPECT_EQ(nlohmann::json::parse(written[1]).at("event"), "LevelComplete");
   EXPECT_TRUE(Log::HistoryContains("analytics: LevelComplete"));
+  // WasLogged answers for the whole process, so the exact list is compared too. It also shows that
+  // the second Open kept the event logged before it.
+  const std::vector<std::string> logged = {"LevelStart", "LevelComplete"};
+  EXPECT_EQ(newEvents(), logged);
   EXPECT_TRUE(AnalyticsService::WasLogged("LevelStart"));
   // "Level" begins both logged names, so this fails if names are matched by part.
   EXPECT_FALSE(AnalyticsService::WasLogged("Level"));
@@ -166,7 +188,7 @@
     fs::remove_all(dataDir);
     dataDir = root / "data";
     c.make(root, dataDir);
-    Log::ClearHistory();
+    startWatching();
     AnalyticsService::Open(dataDir);
     const bool limit = std::string_view(c.why) == "File too large";
     rlimit saved{};
@@ -189,6 +211,9 @@
     EXPECT_EQ(logLinesContaining("analytics: cannot write"), 1);
     EXPECT_EQ(logLinesContaining(c.why), 1);
     EXPECT_EQ(logLinesContaining("analytics: CarBought"), 5);
+    // After the first case WasLogged is true whatever happens to the later events, so only the
+    // events of this case show that a failed write loses none.
+    EXPECT_EQ(newEvents(), std::vector<std::string>(5, "CarBought"));
     EXPECT_TRUE(AnalyticsService::WasLogged("CarBought"));
   }
 }
